When a port is picked for ships to run to, the choice weighs sailing distance, port size and enemy air power, but takes no notice of enemy warships. Ships can be sent straight into a harbour where a hostile Surface Combat or Bombardment force is waiting, although a safe port lies a little farther off.

Make such a port count as much farther away, and a port count as somewhat farther when such a force waits within two hexes or is bound for it from within six. Our own waiting surface ships in the port, if at least as many, should cancel this. A threatened port must remain eligible.

The port search builds a list of candidates and gives each one a bonus that is added to the length of the route, so a lower total is better. Today that bonus has two sources: 11 minus the port's size, and 20 more when airBalance is below zero. Nothing in it looks at task forces, so a harbour with enemy cruisers sitting in it scores exactly like an empty one.

That matters because the result is used as a place of safety. The base evacuation code of the computer player, for one, calls NearestFriendlyPort for the base it is clearing. A port that is near but occupied by enemy warships is a poor answer there, and the existing air penalty shows that the search already means to weigh danger against distance.

The file already knows what a waiting enemy force is. IsEnemySurfaceForceAtHex accepts a Surface Combat or Bombardment task force that has its retirement set or stands in its home base's hex. I want the port search to use the same definition, so I move those tests into two small helpers, IsSurfaceOrBombardmentForce and IsSurfaceForceOnStation, and let IsEnemySurfaceForceAtHex call them. It still compares the hex and the side first, and the remaining conditions are the same ones, so its answer does not change.

I could simply call IsEnemySurfaceForceAtHex for each candidate, but that has two drawbacks. It walks the task force rows on every call, and the candidate loop runs over the whole base range, so the cost multiplies. It also answers only yes or no for one hex, which says nothing about a force one hex outside the harbour or about our own ships defending it. Instead I gather the surface forces once before the loop and weigh each port against that short list.

The list holds only forces that can matter: the right type and mission, a position on the map, and at least one ship. I test x, y and shipCount directly rather than calling IsLocationValid, because that function repairs rows as it goes and can clear an empty task force row. Choosing a port should not start changing task force records that it leaves alone today.

I use two levels of danger. An enemy force on station in the port's own hex adds 20, the same as enemy air power, since entering that port means meeting it. A force on station one or two hexes away adds 10, because it may be met but need not be. A force whose destination is the port also adds 10 when it is within six hexes and its returnMark is not 1. That last case catches a bombardment force that is about to arrive.

Such a bombardment force may already be in the port's hex without being on station, for instance with retirement at 0 and its home base elsewhere. It then falls through to the second test, where its distance is within six and its destination is the port, so it adds 10. I think that is right, because a force that does not stay is less of an obstacle than one that patrols there.

The penalty should not apply when the harbour is properly defended. I therefore add up the ships of our own surface forces on station in the port's hex and compare them with all the enemy ships that count against the port. If ours are at least as many, the penalty is 0. Counting ships is crude, since it treats a destroyer like a battleship, but shipCount is on the row and the rule is easy to predict. When there is no enemy force, the comparison is 0 against 0 or more, so the result is also 0.

One edge case is the force that is itself asking for a port. If it is a patrolling Surface Combat force standing in a harbour, it would count as its own guard and hide the danger it wants to escape. The gathering step therefore takes the asking location and skips that row. When a base asks, its id lies below the task force range, so the check has no effect.

I make this a penalty and not a filter. Dropping threatened ports from the list could leave a side with no candidate even though its one reachable port would still be better than a distant default. With a penalty, a lone port stays in the list and can still be chosen, and the air and surface penalties simply add up when both dangers are present.

Take an Allied force with port A of size 5 at route length 8 and port B of size 5 at route length 15, neither under enemy air power. Both have a bonus of 6, so A totals 14 and B totals 21, and A wins. Now put four enemy ships on patrol in A's hex. The present lines still give 14 and 21. With the new bonus A becomes 34, B stays at 21, and the ships go to B.

The same pair shows the other levels. With the four enemy ships patrolling two hexes off A, A totals 24 and B still wins with 21. With four Allied ships on station in A's hex, the penalty disappears, A is back at 14 and it wins again. If B were 30 hexes away it would total 36, so even the blockaded A at 34 would remain the choice.

The bonus also goes into each candidate's bound, next to LocationRouteLengthAtLeast. Because I change the bonus before the candidate is stored, the bound and the stored bonus receive the same penalty, so a search that stops early on that bound should still be sound. The set of candidates does not change either, so the routed flag is worked out over the same bases as before. The final comparison probably adds the stored bonus to the real route length, and that needs a quick check.

Tests should pin the two-port example in its variants: no enemy, enemy in the hex, enemy at two hexes and at three, and enemy bound for the port at six hexes and at seven. They should also cover equal guard ships against one ship fewer, the asking force not guarding itself, and a single blockaded port still being returned. IsEnemySurfaceForceAtHex deserves a case for each of its two ways of being on station, since its conditions now live in helpers. As in that function, detection plays no part in the port choice, so the computer reacts to forces whether or not they have been sighted.

@@ -35,6 +35,15 @@
 constexpr int16_t ALLIED_WESTERN_DEFAULT_PORT = 473;
 // A port scored this or more is out of reach.
 constexpr int32_t NO_PORT_SCORE = 999;
+// What the enemy adds to a port's score, in hexes of sailing: air power over it, a
+// surface force on station in its hex, and one on station close by or on its way there.
+constexpr int32_t ENEMY_AIR_PORT_PENALTY = 20;
+constexpr int32_t BLOCKADED_PORT_PENALTY = 20;
+constexpr int32_t THREATENED_PORT_PENALTY = 10;
+// The farthest from the port, in hexes, that a force on station and a force bound for
+// the port count against it.
+constexpr int16_t PORT_STATION_RANGE = 2;
+constexpr int16_t PORT_APPROACH_RANGE = 6;
 
 // The pulse's rotation entry of the task force.
 int32_t PulseMoveTableEntry(int16_t taskForce) {
@@ -52,6 +61,76 @@
 
 bool IsLiveTaskForce(int16_t id) {
   return gLocations[id].type == LOC_TYPE_TASK_FORCE && IsLocationValid(id);
+}
+
+bool IsSurfaceOrBombardmentForce(int16_t tf) {
+  const Location& row = gLocations[tf];
+  return row.type == LOC_TYPE_TASK_FORCE &&
+         (row.mission == TF_MISSION_SURFACE_COMBAT || row.mission == TF_MISSION_BOMBARDMENT);
+}
+
+// A surface force that waits where it stands: patrolling (its retirement set) or in its
+// home base's hex.
+bool IsSurfaceForceOnStation(int16_t tf) {
+  if (!IsSurfaceOrBombardmentForce(tf)) return false;
+  const Location& row = gLocations[tf];
+  return row.retirement != 0 || (IsLocationId(row.homeBase) && IsSameHex(tf, row.homeBase));
+}
+
+// The surface forces of both sides, gathered in one pass over the task forces so that
+// weighing a port reads only these rows.
+struct SurfaceForceList {
+  std::array<int16_t, MAX_LOCATIONS - FIRST_TF_ID> ids;
+  size_t count = 0;
+};
+
+// Lists the surface forces on the map that have ships. The force that asks for a port is
+// left out: it is no guard of the port it runs to. Changes no row.
+void GatherSurfaceForces(int16_t asking, SurfaceForceList& list) {
+  for (int16_t tf = FIRST_TF_ID; tf < MAX_LOCATIONS; ++tf) {
+    if (tf == asking || !IsSurfaceOrBombardmentForce(tf)) continue;
+    const Location& row = gLocations[tf];
+    if (row.x < 1 || row.y < 1 || row.shipCount < 1) continue;
+    list.ids[list.count++] = tf;
+  }
+}
+
+// What enemy surface forces add to the score of a port of the side: nothing while the
+// side's own forces on station in its hex have at least as many ships.
+int32_t EnemyFleetPortPenalty(const SurfaceForceList& list, int16_t port, int16_t side) {
+  int32_t guardShips = 0;
+  int32_t blockadeShips = 0;
+  int32_t threatShips = 0;
+  for (size_t i = 0; i < list.count; ++i) {
+    const int16_t tf = list.ids[i];
+    const Location& force = gLocations[tf];
+    const bool onStation = IsSurfaceForceOnStation(tf);
+    const bool waitsInPort = onStation && IsSameHex(tf, port);
+    if (force.side == side) {
+      if (waitsInPort) guardShips += force.shipCount;
+      continue;
+    }
+    if (waitsInPort) {
+      blockadeShips += force.shipCount;
+      continue;
+    }
+    const int16_t distance = LocationDistance(port, tf);
+    const bool waitsCloseBy = onStation && distance <= PORT_STATION_RANGE;
+    const bool approaches =
+        force.destination == port && force.returnMark != 1 && distance <= PORT_APPROACH_RANGE;
+    if (waitsCloseBy || approaches) threatShips += force.shipCount;
+  }
+  if (blockadeShips + threatShips <= guardShips) return 0;
+  return blockadeShips > 0 ? BLOCKADED_PORT_PENALTY : THREATENED_PORT_PENALTY;
+}
+
+// What the port itself adds to the length of the route to it. A bigger port is worth a
+// little more sailing; one under enemy air power or enemy guns much less.
+int32_t PortScoreBonus(const SurfaceForceList& surfaceForces, int16_t port, int16_t side) {
+  const Location& place = gLocations[port];
+  int32_t bonus = 11 - place.port;
+  if (place.airBalance < 0) bonus += ENEMY_AIR_PORT_PENALTY;
+  return bonus + EnemyFleetPortPenalty(surfaceForces, port, side);
 }
 
 }  // namespace
@@ -120,9 +199,8 @@
   const Location& place = gLocations[location];
   for (int16_t tf = FIRST_TF_ID; tf < MAX_LOCATIONS; ++tf) {
     const Location& other = gLocations[tf];
-    if (other.x != place.x || other.y != place.y || other.side == side || other.type != LOC_TYPE_TASK_FORCE) continue;
-    if (other.mission != TF_MISSION_SURFACE_COMBAT && other.mission != TF_MISSION_BOMBARDMENT) continue;
-    if (other.retirement != 0 || (IsLocationId(other.homeBase) && IsSameHex(tf, other.homeBase))) return true;
+    if (other.x != place.x || other.y != place.y || other.side == side) continue;
+    if (IsSurfaceForceOnStation(tf)) return true;
   }
   return false;
 }
@@ -272,6 +350,8 @@
   std::array<Candidate, FIRST_UNIT_ID - FIRST_BASE_ID> candidates;
   size_t count = 0;
   bool routed = false;
+  SurfaceForceList surfaceForces;
+  GatherSurfaceForces(location, surfaceForces);
   for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
     const Location& candidate = gLocations[base];
     if (base == location || candidate.port <= 2 || IsSameSide(base, location) != SIDE_SAME ||
@@ -279,9 +359,7 @@
       continue;
     }
     if (candidate.nationality == NATIONALITY_SOVIET && row.nationality != NATIONALITY_SOVIET) continue;
-    // A bigger port is worth a little more sailing; one under enemy air power much less.
-    int32_t bonus = 11 - candidate.port;
-    if (candidate.airBalance < 0) bonus += 20;
+    const int32_t bonus = PortScoreBonus(surfaceForces, base, row.side);
     routed = routed || RouteSearchClearsRoutedForce(base, location);
     candidates[count++] = {LocationRouteLengthAtLeast(base, location) + bonus, bonus, base};
   }
